The Modbus master tests over a line adapter have a slave that knows only functions 3 and 6 and treats every request as 8 bytes. So reading input registers, coils and discrete inputs, switching a single coil and writing several registers at once go unchecked on this route. Please have the slave serve these functions, including the longer multi-register write. Cover each with tests, including a refused coil read, a refused multi-register write that must store nothing, and a multi-register write through an adapter without frame marks. Windows rely on these operations reaching instruments intact.

The slave behind the adapter answers two functions. Function 3 reads from `registers_`, function 6 stores one register, and everything else falls to the final branch, which answers with `request[1] | 0x80` and code 2. The master offers more than that: `COM_MODBUS` also has functions 1, 2, 4, 5 and 16. On this route, through a controller and a line adapter, none of those five can succeed against this slave.

The framing is the second obstacle. `OnByte` collects bytes until `frame_` has 8 of them, then checks the CRC over the first 6. That fits functions 1 to 6, whose requests all have that length. A function 16 request carries its values after a byte count, so it is longer and its CRC sits at a different position.

Take `write_multulze_registers(4, 3, values)`. The request is a 7-byte head, 6 bytes of values and 2 bytes of CRC, 15 bytes in all. Under the present lines the first 8 bytes are swapped out, and bytes 6 and 7, which are the byte count and the first value byte, are compared with a CRC. They will almost certainly not match, so the slave returns nothing. The other 7 bytes stay in `frame_` and would spoil the start of the following request. The master would most likely report that no answer came.

With the new lines `RequestSize` decides how many bytes to wait for. It says 8 unless the second byte is 16. For function 16 it says 9 until the byte count is there, and then 9 plus that count. In the example the count is 6, so the slave waits for 15 bytes, checks the CRC over the first 13, stores the three values in registers 4, 5 and 6, and echoes start and count. `frame_` is empty afterwards, so the next request starts clean.

I could end a frame on a pause instead, as a real RTU slave does. But the instrument callback gets only a byte and no time, and a pause on a wall clock would make the tests depend on how loaded the machine is. The length follows from the bytes themselves, so I use that.

Another option is a separate fake slave for each function, installed by each test. That would repeat the CRC check and the exception answer several times. One slave with four small tables is closer to a real instrument, and it lets one test write through one function and read back through another.

The tables need contents that expose a mix-up. Holding registers keep 1000 + i, and input registers get 2000 + i, so a master that sent function 3 for `read_input_registers` would return 1004 where the test wants 2004. Coils 0, 3, 6 and 9 are on, while discrete inputs 1, 4 and 7 are on, so functions 1 and 2 cannot be swapped unnoticed either.

Bit answers are where packing mistakes hide. For `read_coils(0, 10, bits)` the present slave answers exception code 2. The new one answers a byte count of 2 and the data bytes 0x49 and 0x02: bits 0, 3 and 6 in the first byte, and bit 1 of the second byte for coil 9. The test expects 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, which needs the second data byte to arrive and be unpacked in the right order. The discrete input read starts at 3 rather than 0, so it also checks that bit 0 of the answer belongs to the requested start and not to input 0.

The output array for the bits has 16 cells although at most 10 are compared. The header promises one bit per output byte for the count asked for, and the comparison covers only those. The spare cells cost nothing and keep the test from resting on how a partly used last data byte is handled.

The limits follow the existing rule that `first + value` may not pass 10. A coil read of 3 from 8 would end at 11, so it is refused with code 2, and the test expects `kException` and the same text as the existing refusal. A function 16 request is also refused when its byte count is not twice its register count, which keeps the copy loop inside the request. The test writes 3 registers from 8 and then checks that 8 and 9 still hold 1008 and 1009, because a refused write must not be half done.

For function 5 the slave accepts only 0xFF00 and 0, the two values the master documents for on and off. Any other value gets the exception, so a wrong encoding fails the write instead of quietly counting as off. The test turns coil 1 on and coil 3 off, both changes from their initial state, then reads coils 0 to 3 back and expects 1, 1, 0, 0. Asking the slave directly through `Coil` as well separates a failed write from a failed read.

The adapter without frame marks deserves the longer request too. The test there sends an 8-byte read, and its comment claims that such an adapter still gets every byte of the request. I write registers 0 and 1 after that read and check both in the slave. This comes after the checks on `port->written` and `frame_marks`, so those keep their meaning, and the slave has consumed the whole frame before the raw three-byte write that follows.

What has to stay as it is: function 3 still returns the same words in the same byte order, because only the array it reads from is now chosen by function. Function 6 keeps its branch, and unknown functions still get code 2. The slave's leading comment has to change, since it speaks of 8 bytes and of holding registers alone. `size_t` now appears in the slave, so I include `<cstddef>` directly rather than lean on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -22,27 +23,44 @@
 constexpr uint8_t kAdapterAddress = 20;
 constexpr uint8_t kSlave = 1;
 
-// A Modbus RTU slave on the adapter's serial port: holding registers
-// 0..9 hold 1000 + i; function 6 writes one of them. A request is taken once
-// its 8 bytes have come with a good CRC; anything else is dropped.
+// A Modbus RTU slave on the adapter's serial port with ten cells of each
+// kind: holding registers hold 1000 + i (functions 3, 6 and 16), input
+// registers 2000 + i (function 4); coils 0, 3, 6 and 9 are on (functions 1
+// and 5), and discrete inputs 1, 4 and 7 (function 2). A request is taken
+// once all its bytes have come with a good CRC; anything else is dropped.
 class RegisterSlave {
  public:
   std::vector<uint8_t> OnByte(uint8_t byte) {
     frame_.push_back(byte);
-    if (frame_.size() < 8) return {};
+    if (frame_.size() < RequestSize()) return {};
     std::vector<uint8_t> request;
     request.swap(frame_);
-    const uint16_t crc = ModbusCrc16(request.data(), 6);
-    if (request[0] != kSlave || request[6] != (crc & 0xFF) || request[7] != (crc >> 8)) return {};
+    const size_t body = request.size() - 2;
+    const uint16_t crc = ModbusCrc16(request.data(), body);
+    if (request[0] != kSlave || request[body] != (crc & 0xFF) || request[body + 1] != (crc >> 8)) return {};
     const uint16_t first = static_cast<uint16_t>(request[2] << 8 | request[3]);
     const uint16_t value = static_cast<uint16_t>(request[4] << 8 | request[5]);
     std::vector<uint8_t> answer = {kSlave, request[1]};
-    if (request[1] == 3 && first + value <= 10) {
+    if ((request[1] == 3 || request[1] == 4) && first + value <= 10) {
+      const uint16_t* words = request[1] == 3 ? registers_ : input_registers_;
       answer.push_back(static_cast<uint8_t>(2 * value));
       for (uint16_t i = 0; i < value; ++i) {
-        answer.push_back(static_cast<uint8_t>(registers_[first + i] >> 8));
-        answer.push_back(static_cast<uint8_t>(registers_[first + i] & 0xFF));
+        answer.push_back(static_cast<uint8_t>(words[first + i] >> 8));
+        answer.push_back(static_cast<uint8_t>(words[first + i] & 0xFF));
       }
+    } else if ((request[1] == 1 || request[1] == 2) && first + value <= 10) {
+      const bool* bits = request[1] == 1 ? coils_ : discrete_inputs_;
+      answer.push_back(static_cast<uint8_t>((value + 7) / 8));
+      answer.resize(3 + (value + 7) / 8);
+      for (uint16_t i = 0; i < value; ++i)
+        if (bits[first + i]) answer[3 + i / 8] = static_cast<uint8_t>(answer[3 + i / 8] | 1 << (i % 8));
+    } else if (request[1] == 5 && first < 10 && (value == 0xFF00 || value == 0)) {
+      coils_[first] = value == 0xFF00;
+      answer.insert(answer.end(), request.begin() + 2, request.begin() + 6);
+    } else if (request[1] == 16 && first + value <= 10 && request[6] == 2 * value) {
+      for (uint16_t i = 0; i < value; ++i)
+        registers_[first + i] = static_cast<uint16_t>(request[7 + 2 * i] << 8 | request[8 + 2 * i]);
+      answer.insert(answer.end(), request.begin() + 2, request.begin() + 6);
     } else if (request[1] == 6 && first < 10) {
       registers_[first] = value;
       answer.insert(answer.end(), request.begin() + 2, request.begin() + 6);
@@ -55,9 +73,20 @@
     return answer;
   }
   uint16_t Register(int i) const { return registers_[i]; }
+  bool Coil(int i) const { return coils_[i]; }
 
  private:
+  // Bytes of the request in frame_, as far as it shows: function 16 carries
+  // a byte count and its values, the others have 8 bytes.
+  size_t RequestSize() const {
+    if (frame_.size() < 2 || frame_[1] != 16) return 8;
+    return frame_.size() < 7 ? 9 : size_t{9} + frame_[6];
+  }
+
   std::vector<uint8_t> frame_;
+  uint16_t input_registers_[10] = {2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009};
+  bool coils_[10] = {true, false, false, true, false, false, true, false, false, true};
+  bool discrete_inputs_[10] = {false, true, false, false, true, false, false, true, false, false};
   uint16_t registers_[10] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009};
 };
 
@@ -111,6 +140,54 @@
   EXPECT_EQ(mb.get_error_text(), "ILLEGAL DATA ADDRESS");
 }
 
+TEST_F(ModbusOverLineAdapter, ReadsInputRegistersAndBits) {
+  COM_MODBUS mb(kSlave, 500, site.connection.get());
+  uint16_t words[2] = {};
+  ASSERT_TRUE(mb.read_input_registers(4, 2, words)) << mb.get_error_text();
+  EXPECT_EQ(words[0], 2004);
+  EXPECT_EQ(words[1], 2005);
+
+  // Ten coils come in two data bytes.
+  uint8_t bits[16] = {};
+  ASSERT_TRUE(mb.read_coils(0, 10, bits)) << mb.get_error_text();
+  EXPECT_EQ(std::vector<uint8_t>(bits, bits + 10), (std::vector<uint8_t>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+  // The first bit of an answer is the first input asked for.
+  ASSERT_TRUE(mb.read_discrete_inputs(3, 5, bits)) << mb.get_error_text();
+  EXPECT_EQ(std::vector<uint8_t>(bits, bits + 5), (std::vector<uint8_t>{0, 1, 0, 0, 1}));
+
+  EXPECT_FALSE(mb.read_coils(8, 3, bits));
+  EXPECT_EQ(mb.error_code, modbuserr::kException);
+  EXPECT_EQ(mb.get_error_text(), "ILLEGAL DATA ADDRESS");
+}
+
+TEST_F(ModbusOverLineAdapter, SwitchesSingleCoils) {
+  COM_MODBUS mb(kSlave, 500, site.connection.get());
+  ASSERT_TRUE(mb.write_single_coil(1, true)) << mb.get_error_text();
+  EXPECT_TRUE(slave.Coil(1));
+  ASSERT_TRUE(mb.write_single_coil(3, false)) << mb.get_error_text();
+  EXPECT_FALSE(slave.Coil(3));
+  uint8_t bits[16] = {};
+  ASSERT_TRUE(mb.read_coils(0, 4, bits)) << mb.get_error_text();
+  EXPECT_EQ(std::vector<uint8_t>(bits, bits + 4), (std::vector<uint8_t>{1, 1, 0, 0}));
+}
+
+TEST_F(ModbusOverLineAdapter, WritesSeveralRegistersInOneRequest) {
+  COM_MODBUS mb(kSlave, 500, site.connection.get());
+  const uint16_t values[3] = {0x0102, 0xA0B0, 0x7F80};
+  ASSERT_TRUE(mb.write_multulze_registers(4, 3, values)) << mb.get_error_text();
+  // 7 bytes before the values, 6 of values, 2 of CRC.
+  EXPECT_EQ(port->written.size(), 15u);
+  EXPECT_EQ(slave.Register(3), 1003);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(slave.Register(4 + i), values[i]);
+  EXPECT_EQ(slave.Register(7), 1007);
+
+  // A write that runs past the last register stores nothing.
+  EXPECT_FALSE(mb.write_multulze_registers(8, 3, values));
+  EXPECT_EQ(mb.error_code, modbuserr::kException);
+  EXPECT_EQ(slave.Register(8), 1008);
+  EXPECT_EQ(slave.Register(9), 1009);
+}
+
 // The frame marks are a courtesy of the adapter: an adapter that does not
 // answer them still gets every byte of the request, and the exchange goes on.
 TEST_F(ModbusOverLineAdapter, AdapterWithoutFrameCommandStillCarriesTheRequest) {
@@ -123,6 +200,12 @@
   EXPECT_EQ(port->written.size(), 8u);
   EXPECT_TRUE(port->frame_marks.empty());
 
+  // So does a longer request.
+  const uint16_t values[2] = {0x0A0B, 0x0C0D};
+  ASSERT_TRUE(mb.write_multulze_registers(0, 2, values)) << mb.get_error_text();
+  EXPECT_EQ(slave.Register(0), 0x0A0B);
+  EXPECT_EQ(slave.Register(1), 0x0C0D);
+
   // The write itself reports success once every byte went out.
   const uint8_t three[3] = {0x11, 0x22, 0x33};
   site.line.ClearTranscript();
